The tests for Windows' tools reach the header's smaller functions only through starting a tool. When `find_win_tool`, `system_folder` or `fill_params` goes wrong, the failure shows up as a wrong command line or a refused start and does not say which step broke.

Please test these three directly. Known ids should give their own table entry and the unknown ids none. The folder check should give back an accepted folder in full, or its usual error. Placeholder filling should cover repeated, missing and misspelt placeholders. Existing checks must stay as they are, and the program itself must not change.

The command line loop compares what the fake shell recorded: the file, the verb and the parameters, each against a literal. That is the right final check, but it judges several steps at once. The id is looked up, the system folder is checked, and the placeholders in the parameters are filled in before the shell is called. If the parameters come out wrong, the test cannot say whether the wrong entry was found or the filling went wrong. The header declares `find_win_tool`, `system_folder` and `fill_params` as functions of their own, so each can be asked directly.

I want to keep the literals as the reference and add the direct checks next to them. For a known id, the loop can fetch the entry, compare its `id`, and check that the folder plus the entry's `program` gives the expected file. It can then fill the entry's `params` with `C:\Windows\System32` and `C:` and compare the result with the same expected text. The alternative is to compute the expected command lines from the table, but then a mistake in the table would be repeated in the expectation and pass unnoticed.

I leave the entry's `verb` out of the direct comparison. The header only says that it is "runas" where a tool needs administrator rights. The verb that reaches the shell is already compared with a literal, and that is the value that matters to Windows.

The loop over unknown ids already expects the error "Unknown tool", no shell call and no request for the system folder. What it does not state is that the lookup itself finds nothing. One more expectation, that `find_win_tool` returns a null pointer for the same id, pins the header's promise of an exact match. Since it uses the ids that are already in the loop, no second list has to be kept in step.

In the folder test, `start_tool("memory", ...)` gives only success or an error for each case. Calling `system_folder` with the fake's own answer shows the text as well. The fake expects to be asked for 300 units, so the direct call passes 300. For `C:\Windows\System32` the present lines only establish that the start succeeds. The new ones also require a result of the same size as the input, and a recorded file equal to that result followed by `\mdsched.exe`. For an empty folder the direct call must give `no_system_folder`, which is the same sentence the test already expects from `start_tool`. Comparing sizes is safe as long as the accepted folders in the cases are plain ASCII, because one UTF-16 unit then becomes one byte. The direct call does not touch the recorded shell calls, so the later checks on them keep their meaning.

Placeholder filling deserves its own test, because the real command lines use only a few arrangements. The header says that every "{SYS}" and every "{DRIVE}" is replaced, and a version that replaced only the first "{DRIVE}" could pass wherever a command line needs it once. With the folder `D:\WINDOWS\system32` and the drive `D:`, the text `{DRIVE} /scan {SYS}\a.exe {DRIVE}` must become `D: /scan D:\WINDOWS\system32\a.exe D:`. Replacing only the first occurrence would leave `{DRIVE}` at the end, and the case would fail.

The other inputs cover the edges. An empty text stays empty, and `/rel` passes through because it holds no placeholder. Two placeholders side by side must both be filled with nothing put between them. Names in lower case or without the closing brace are not placeholders, so `{sys} {drive}` and `{SYS {DRIVE` must come back unchanged. I do not add a case where the folder itself contains a placeholder, since that would fix the result for a folder name that Windows hardly produces.

All of this stays within the tests and uses only functions that the header already declares, so no include is needed. The null check on the entry has to be an `ASSERT`, because the following lines dereference it. The same holds for the number of recorded calls before the first one is read in the folder test.

@@ -70,6 +70,12 @@
         EXPECT_EQ(sh.calls[0].file, c.file) << c.id;
         EXPECT_EQ(sh.calls[0].verb, c.verb) << c.id;
         EXPECT_EQ(sh.calls[0].params, c.params) << c.id;
+        // The steps on their own: the entry found by the id, and its parameters filled in.
+        const WinTool* t = find_win_tool(c.id);
+        ASSERT_NE(t, nullptr) << c.id;
+        EXPECT_EQ(t->id, c.id);
+        EXPECT_EQ("C:\\Windows\\System32\\" + std::string(t->program), c.file) << c.id;
+        EXPECT_EQ(fill_params(t->params, "C:\\Windows\\System32", "C:"), c.params) << c.id;
     }
     // another Windows drive is checked on that drive
     FakeShell d;
@@ -94,6 +100,8 @@
         EXPECT_TRUE(sh.calls.empty()) << id;
         // The id is checked first, before the system folder is even asked for.
         EXPECT_EQ(sh.sysdir_asks, 0) << id;
+        // The lookup itself finds no entry.
+        EXPECT_EQ(find_win_tool(id), nullptr) << id;
     }
 }
 
@@ -122,6 +130,16 @@
         sh.length = c.length;
         auto a = start_tool("memory", sh.sysdir(), sh.open());
         EXPECT_EQ(bool(a), c.ok) << c.sys.size();
+        // The check on its own gives back the whole folder, and the program is started from there.
+        auto f = system_folder(sh.sysdir()(300));
+        EXPECT_EQ(bool(f), c.ok) << c.sys.size();
+        if (f) {
+            EXPECT_EQ(f->size(), c.sys.size());
+            ASSERT_EQ(sh.calls.size(), 1u);
+            EXPECT_EQ(sh.calls[0].file, *f + "\\mdsched.exe");
+        } else {
+            EXPECT_EQ(f.error(), no_system_folder);
+        }
         if (!c.ok) {
             EXPECT_EQ(a.error(), "Windows folder not found");
             EXPECT_TRUE(sh.calls.empty());
@@ -136,6 +154,28 @@
     }
 }
 
+TEST(MonTools, FillParams) {
+    struct Case {
+        std::string params, filled;
+    };
+    // Every placeholder is filled, however often it occurs. Text without one passes through, and so
+    // do names in lower case or without the closing brace.
+    const Case cases[] = {
+        {"", ""},
+        {"/rel", "/rel"},
+        {"{SYS}", "D:\\WINDOWS\\system32"},
+        {"{DRIVE}", "D:"},
+        {"{DRIVE}{DRIVE}", "D:D:"},
+        {"{SYS}\\a.exe & {SYS}\\b.exe", "D:\\WINDOWS\\system32\\a.exe & D:\\WINDOWS\\system32\\b.exe"},
+        {"{DRIVE} /scan {SYS}\\a.exe {DRIVE}", "D: /scan D:\\WINDOWS\\system32\\a.exe D:"},
+        {"{sys} {drive}", "{sys} {drive}"},
+        {"{SYS {DRIVE", "{SYS {DRIVE"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(fill_params(c.params, "D:\\WINDOWS\\system32", "D:"), c.filled) << c.params;
+    }
+}
+
 TEST(MonTools, ShellAnswers) {
     struct Case {
         std::optional<std::uint32_t> fail;
